The preview reader's fuzz entry checks that copied frames paste again and that saved frames load again, but it only compares how many frames come back. A frame that returns with another position, face, direction, point size or character list goes unnoticed, although the entry exists to prove that what the program writes reads back. Both round trips should abort when a frame comes back showing something different from what was written. Values that legitimately differ must not count: the characters of frames that follow the edited character, and the size a kind-1 frame takes from its drawing.

The entry makes two round trips. It selects the frames it read, builds clipboard data from them and parses that data. Later it saves the frames and loads the saved bytes. Both end in a comparison of sizes: `ParseClipboardData(...).size()` against `frames.size()`, and `again.size()` against `frames.size()`. The second also requires `kPreviewOk`. Nothing looks inside a frame that came back.

That leaves a wide gap for a reader and writer pair. If the two disagree about a field but still consume the same number of bytes, the records stay aligned, the frame count matches and the entry returns normally. Swapped coordinates, a lost flag or a shortened list whose count was shortened with it are the likely mistakes here, and a fuzzer is well placed to reach the odd values that trigger them.

Take a file with one fixed kind-1 frame whose `m_sizes` is 12 and 24, and suppose the writer dropped the last size along with its count. The present check compares 1 with 1 and passes. With a comparison of content, `m_sizes` holds two entries on one side and one on the other, so the entry aborts.

The simplest alternative is to save the reloaded frames and compare the two byte arrays. I decide against it, because a field the writer omits is missing from both arrays, so they match and the loss stays hidden. Comparing the frames themselves catches that case whenever the omitted field had been read with a value other than its default. It also works in the same way for the clipboard data and the file.

A blind comparison of every member would be wrong, though. A kind-2 frame that follows the edited character is saved with an empty list by design. If such a frame holds the single character 0x41 after `FollowChar`, it comes back with no characters, and that has to keep passing. So characters are compared for fixed frames only, in both kinds, while the fixed flag itself is always compared. The width and height of a kind-1 frame are left out as well, since its size follows its drawing and the stored value carries nothing of its own. For a kind-2 frame the size decides how the list wraps, so there it is compared.

For the listed characters I compare code and selector, the two values that say what is drawn. The character struct also has a reserved field, but it has no part in what a frame shows, so I leave it alone. `m_bSelected` is left out too: the entry sets it just before copying, and neither files nor the clipboard keep it. The position is compared through `m_x` and `m_y` instead of `Rect()`. A `QRect` stores its right and bottom edges, so building one from extreme coordinates out of a fuzzed file could overflow inside the check itself.

The kind-specific fields need the concrete class. I use `dynamic_cast` on both sides, so a frame that claims the right `m_nKind` but is another class fails the comparison instead of being read through a wrong pointer. Frame lists are compared with the four-iterator `std::equal`, which returns false for lists of different length. The present count check is therefore kept as part of the stronger one, and the `kPreviewOk` check stays in front of it. Both round trips also repeat the same cast from `QByteArray` to a byte span, which a small helper can hold once.

The function's interface does not change. The fuzz target and the corpus test call `FuzzPreviewReader` as before, and it still returns the result of the first load. A file that fails to load returns before either comparison. The only difference a caller can notice is an abort on an input whose frames come back altered. That the existing corpus contains no such input follows from what the format promises to keep, but it still has to be confirmed by running the corpus test.

The corpus should exercise the cases where the comparison branches: a fixed and a following frame of each kind, a vertical frame, and a kind-2 frame with several characters that carry selectors. A following kind-2 frame with a non-empty list matters most, because it pins down that the deliberately emptied list is accepted. A fixed one with the same list pins down that its characters survive in order.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -18,6 +19,11 @@
 // The character the frames that are not fixed follow: one the test font draws.
 constexpr uint32_t kPreviewFuzzFollowedChar = 0x41;
 
+std::span<const uint8_t> BytesOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
 const QString& PreviewFuzzFaceName()
 {
     static const QString name = QStringLiteral("Kanvel Fuzz Planes");
@@ -28,6 +34,39 @@
 {
     static KvPreviewFaces faces;
     return faces;
+}
+
+// Whether a frame read back shows what the written one shows. The characters count
+// for fixed frames only: the others take theirs from the edited character.
+bool SamePreviewFrame(const CGlyphPreviewWaku& written, const CGlyphPreviewWaku& readBack)
+{
+    if (readBack.m_nKind != written.m_nKind || readBack.IsFixed() != written.IsFixed()
+        || readBack.m_x != written.m_x || readBack.m_y != written.m_y || readBack.m_margin != written.m_margin
+        || readBack.m_bVertical != written.m_bVertical || readBack.m_bOtherFont != written.m_bOtherFont
+        || readBack.m_charset != written.m_charset || readBack.m_fontKind != written.m_fontKind
+        || readBack.m_faceName != written.m_faceName)
+        return false;
+
+    // A kind-1 frame's size follows its drawing, so it is not compared.
+    if (const auto* w = dynamic_cast<const CPreview1CodeMultiSizeWaku*>(&written)) {
+        const auto* r = dynamic_cast<const CPreview1CodeMultiSizeWaku*>(&readBack);
+        return r && r->m_sizes == w->m_sizes
+            && (!w->m_bFixed || (r->m_code == w->m_code && r->m_selector == w->m_selector));
+    }
+    const auto* w = dynamic_cast<const CPreview1SizeMultiCodeWaku*>(&written);
+    const auto* r = dynamic_cast<const CPreview1SizeMultiCodeWaku*>(&readBack);
+    return w && r && r->m_width == w->m_width && r->m_height == w->m_height
+        && r->m_pointSize == w->m_pointSize && r->m_bInsertAtHead == w->m_bInsertAtHead
+        && (!w->m_bFixed
+            || std::equal(w->m_chars.begin(), w->m_chars.end(), r->m_chars.begin(), r->m_chars.end(),
+                          [](const auto& a, const auto& b) { return a.code == b.code && a.selector == b.selector; }));
+}
+
+// The same frames in the same order.
+bool SamePreviewFrames(const KvPreviewFrames& written, const KvPreviewFrames& readBack)
+{
+    return std::equal(written.begin(), written.end(), readBack.begin(), readBack.end(),
+                      [](const auto& w, const auto& r) { return SamePreviewFrame(*w, *r); });
 }
 
 } // namespace
@@ -50,8 +89,7 @@
     for (auto& f : frames)
         f->m_bSelected = true;
     const QByteArray copied = BuildClipboardData(frames);
-    if (ParseClipboardData({reinterpret_cast<const uint8_t*>(copied.constData()), size_t(copied.size())}).size()
-        != frames.size())
+    if (!SamePreviewFrames(frames, ParseClipboardData(BytesOf(copied))))
         std::abort();
 
     // Every frame draws with the one test face: a face the file names is looked up
@@ -69,9 +107,7 @@
     // What the program writes of them, it reads again.
     const QByteArray saved = SavePreviewData(frames);
     KvPreviewFrames again;
-    if (LoadPreviewData({reinterpret_cast<const uint8_t*>(saved.constData()), size_t(saved.size())}, again)
-            != kPreviewOk
-        || again.size() != frames.size())
+    if (LoadPreviewData(BytesOf(saved), again) != kPreviewOk || !SamePreviewFrames(frames, again))
         std::abort();
     return result;
 }
